The encoding tests barely pin down characters that GB18030 writes in four bytes, such as ñ or the 🎵 emoji. They show that such text survives a trip from UTF-8 and back, but not that the bytes in between are the right ones, so a wrong but reversible mapping would pass. File names with these characters are not tested at all. Please check the exact bytes against UTF-8, code points and UTF-16 in both byte orders. Also check that file names with such characters, in UTF-8 or kept as bytes, lead back to their files.

The round-trip check compares `utf8_from_text(text_from_utf8(n))` with `n`. That shows the two functions undo each other, but it says nothing about the `Text` between them. The UTF-16 test has a similar limit: its little-endian surrogate pair is compared with the result of `text_from_utf8`, so two conversions that share one wrong mapping agree and pass. For characters with a two-byte form this matters less, because neighbouring checks spell out bytes such as D6 D0. For four-byte characters, no check names the bytes.

The bytes matter because a `Text` is defined as GB18030, and lengths and positions in it count bytes. If a conversion produces the wrong four bytes, or a different number of them, other code that works on the `Text` sees the wrong thing even though the screen output looks right. So I want the expected bytes written out as literals, not computed by another function under test.

I choose three characters. ñ is U+00F1, which lies in the Basic Multilingual Plane but has no two-byte form, and its GB18030 bytes are 81 30 8A 39. U+10000 is the first code point beyond that plane and starts the linear range at 90 30 81 30. The emoji U+1F3B5 lies 62389 places after U+10000, which gives 94 39 C1 39. Together they cover the table-driven part of the four-byte range and the arithmetic part. For each one the new test checks `text_from_utf8`, `utf8_from_text` and `text_from_code_points` against the same literal.

Take the UTF-8 input F0 9F 8E B5. Suppose `text_from_utf8` gave 94 39 C1 38 for it and `utf8_from_text` turned exactly those bytes back into F0 9F 8E B5. The present round trip compares the UTF-8 ends, finds them equal and passes. The new check compares the `Text` with 94 39 C1 39 and fails at once. With the correct mapping both checks pass. I also put the emoji between 中 and a plain A, because the second and fourth bytes of a four-byte character are ASCII digits. A decoder that treated 94 as the lead of a double-byte character would lose its place there.

The path functions deserve their own cases, because they first decide whether a name is UTF-8. The name with F0 9F 8E B5 is well-formed UTF-8, so `text_from_os_path` should give the four GB18030 bytes. A name that already holds 94 39 C1 39 is not UTF-8, because 94 cannot start a sequence, so it should keep its bytes. Both names therefore give the same `Text`, and with nothing on disk `os_path_from_text` should write it in UTF-8, as the existing check on a missing path does for 歌.

That shared `Text` needs care in the on-disk test. If I put `🎵.mp3` in UTF-8 under `u` and the same name as bytes under `g`, both files would have one `Text`, UTF-8 would win, and the second file could not lead back to itself. So the file under `g` is called 🎵歌 instead, and no file under `u` has that name. A third file sits in a top-level folder spelled in bytes and has a UTF-8 name itself, so the two spellings mix within one path. The loop already checks each listed file both as a whole path and by parts, so these files need no new assertions. The expected count rises from 7 to 10.

For UTF-16 I add ñ followed by the emoji in both byte orders, compared with the eight literal bytes. The present big-endian check has only a lone high surrogate, D800, so a complete pair in that order is new coverage.

I leave out a four-byte sequence cut short. The contract says that bad input becomes '?', but it does not say how many marks a truncated sequence gives, and a test should not invent that. The conversions themselves stay untouched, since these expectations follow from GB18030 and from what the functions promise.

@@ -18,6 +18,28 @@
     const std::string names[] = {"/home/u/Music/a.mp3", "\xE9\x9F\xB3\xE4\xB9\x90.mp3",
                                  "\xF0\x9F\x8E\xB5 song.wav", "caf\xC3\xA9"};
     for (const auto& n : names) EXPECT_EQ(utf8_from_text(text_from_utf8(n)), n);
+}
+
+TEST(Encoding, FourByteCharactersHaveTheirGb18030Bytes) {
+    // Characters without a two-byte form, inside the Basic Multilingual Plane and beyond it.
+    const struct {
+        const char* utf8;
+        char32_t code_point;
+        const char* gb18030;
+    } cases[] = {
+        {"\xC3\xB1", 0xF1, "\x81\x30\x8A\x39"},             // ñ
+        {"\xF0\x90\x80\x80", 0x10000, "\x90\x30\x81\x30"},  // the first beyond the plane
+        {"\xF0\x9F\x8E\xB5", 0x1F3B5, "\x94\x39\xC1\x39"},  // the emoji
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_from_utf8(c.utf8), Text(c.gb18030)) << c.utf8;
+        EXPECT_EQ(utf8_from_text(Text(c.gb18030)), c.utf8);
+        EXPECT_EQ(text_from_code_points(std::u32string(1, c.code_point)), Text(c.gb18030)) << c.utf8;
+    }
+    // Between a double-byte character and a single byte.
+    const std::string mixed = "\xE4\xB8\xAD\xF0\x9F\x8E\xB5" "A";
+    EXPECT_EQ(text_from_utf8(mixed), Text("\xD6\xD0\x94\x39\xC1\x39" "A"));
+    EXPECT_EQ(utf8_from_text(Text("\xD6\xD0\x94\x39\xC1\x39" "A")), mixed);
 }
 
 TEST(Encoding, BadInputBecomesQuestionMarks) {
@@ -53,6 +75,10 @@
     // With nothing on disk, the way back writes UTF-8 where it can.
     EXPECT_EQ(os_path_from_text(Text("/no/such/\xB8\xE8.mp3")), "/no/such/\xE6\xAD\x8C.mp3");
     EXPECT_EQ(os_path_from_text(Text("/no/such/caf\xE9.mp3")), "/no/such/caf\xE9.mp3");
+    // The same for a four-byte character: U+1F3B5 in UTF-8, in GB18030, and the way back.
+    EXPECT_EQ(text_from_os_path("/m/\xF0\x9F\x8E\xB5.mp3"), Text("/m/\x94\x39\xC1\x39.mp3"));
+    EXPECT_EQ(text_from_os_path("/m/\x94\x39\xC1\x39.mp3"), Text("/m/\x94\x39\xC1\x39.mp3"));
+    EXPECT_EQ(os_path_from_text(Text("/no/such/\x94\x39\xC1\x39.mp3")), "/no/such/\xF0\x9F\x8E\xB5.mp3");
 }
 
 // A folder in both spellings, as an archive unpacked once by a tool that converts
@@ -81,6 +107,10 @@
     make(g + "/" + gbk("歌手") + "/" + gbk("专辑") + ".mp3");
     std::filesystem::create_directories(root + "/" + u + "/歌手");  // leads nowhere
     make(g + "/歌手/" + gbk("专辑") + "/a.mp3");
+    // Four-byte characters; the names differ, as one name in both spellings is one Text.
+    make(u + "/🎵.mp3");
+    make(g + "/" + gbk("🎵歌") + ".mp3");
+    make(gbk("🎵") + "/🎵.mp3");
     // Both spellings at every level, the file at the bottom of the bytes only.
     std::string deep = "deep";
     for (int level = 0; level < 6; ++level) {
@@ -101,7 +131,7 @@
             by_parts += "/" + text_from_os_path(part.string()).bytes();
         EXPECT_EQ(os_path_from_text(Text(root + by_parts)), real);
     }
-    EXPECT_EQ(files, 7);
+    EXPECT_EQ(files, 10);
 }
 
 TEST_F(SpellingsOnDisk, WhereBothOrNeitherLeadOnUtf8Wins) {
@@ -129,6 +159,10 @@
               text_from_utf8("\xE4\xB8\xAD\xF0\x9F\x8E\xB5"));
     EXPECT_EQ(text_from_utf16(std::string_view("\x4E\x2D\xFE\xFF\x00\x41\xD8\x00\x42", 9), true),
               Text("\xD6\xD0" "A?"));
+    // U+00F1 and U+1F3B5, both four bytes in GB18030.
+    const Text four_byte("\x81\x30\x8A\x39\x94\x39\xC1\x39");
+    EXPECT_EQ(text_from_utf16(std::string_view("\xF1\x00\x3C\xD8\xB5\xDF", 6), false), four_byte);
+    EXPECT_EQ(text_from_utf16(std::string_view("\x00\xF1\xD8\x3C\xDF\xB5", 6), true), four_byte);
 }
 
 }  // namespace
